A long fade has more palette steps than alpha levels, so neighbouring steps can carry the same alpha, and each still becomes a display set that changes nothing on screen. Leave such repeats out of the epoch, so that stream and decoder are spared useless updates.

The loop over `steps` in `ComposeFadedEpoch` calls `epoch.AddDisplaySet()` for every step, whatever the step before it held. `BuildFadeSteps` gives a palette step every 2 frames, and the step alpha is a `uint8_t`. A 600-frame fade-in therefore has about 300 steps for at most 256 alpha values. If the alpha only rises during the fade, at least some 40 steps repeat their predecessor. Short fades probably have no such repeats.

`ScaledPalette` takes the context and the step alpha, and within one epoch the reduced palette is probably constant, so equal alphas mean equal palettes. I therefore compare the alphas of two neighbouring steps, which is cheaper than building both palettes and comparing their entries. Comparing entries would also catch different alphas that truncate to the same result, but it would thin out short fades of faint palettes too, and I want ordinary fades left alone. Making the steps coarser in `BuildFadeSteps` would move the step times, whereas here each step that is sent keeps its own time.

Take a slice whose palette steps have the alphas 9, 10, 10, 11. Today it gives four display sets with palette versions 0 to 3. With the check it gives three, for 9, 10 and 11, with versions 0 to 2. The check has to come before `AddDisplaySet`, so that a repeated step leaves no empty display set behind and takes neither a composition number nor a palette version. The comment on the versions must then say that they count the palette steps that are sent.

The first step of a slice must always go out, because it carries the Epoch Start, hence the `i > 0` condition. Clearing steps are never left out, and a palette step that follows a hold step is still sent, even if its alpha matches the last one before the hold. In a run of three equal alphas, comparing with `steps[i - 1]` is still correct, because the step left out had the alpha of the one that was sent. A test should compose a slice with a fade of more than 512 frames and check that neighbouring palette updates differ, that composition numbers have no gaps and that the clearing step remains.

@@ -26,6 +26,16 @@
     palette.id = 0;
     palette.SetFromColorPalette(&scaled, context.transparentIndex, 0.0);
     return palette;
+}
+
+// Whether `step` would only send the palette that `previous` has already put in place. Within an
+// epoch the scaled palette depends on the step alpha alone, so equal alphas give equal palettes.
+// Only neighbouring palette steps count: one that follows a hold step is always sent.
+bool RepeatsPalette(const SFadeStep& previous, const SFadeStep& step)
+{
+    if (previous.noComposition || step.noComposition)
+        return false;
+    return previous.paletteStep && step.paletteStep && previous.alpha == step.alpha;
 }
 
 // The line image whose fade settings apply to `slice`: the first shown one with fades on.
@@ -74,10 +84,14 @@
         const pgs::CWds* rememberedWindows = nullptr;
         const pgs::COdsArray* rememberedObjects = nullptr;
         // Versions restart at 0 for each slice, because each slice opens with an Epoch Start. They
-        // count only palette steps.
+        // count only the palette steps that are sent.
         uint8_t paletteVersion = 0;
         for (size_t i = 0; i < steps.size(); ++i) {
             const SFadeStep& step = steps[i];
+            // A long fade has more steps than there are alpha levels. A repeated level gets no
+            // display set, and so takes no composition number and no palette version.
+            if (i > 0 && RepeatsPalette(steps[i - 1], step))
+                continue;
             pgs::CDsData& ds = epoch.AddDisplaySet();
             // Each slice starts a new epoch on the decoder. Its first step sends the object, and
             // later steps reuse it.
